Tweens can set an object's x, y, scale and size by name, but not where its box ends up. With a pivot, a scale or a mirroring, whoever animates it must work out the right x by hand.

Let getProperty and setProperty accept "left", "centerX", "right", "top", "centerY" and "bottom", measured in the parent's coordinates, and the same six as "globalLeft", "globalCenterX" and so on, measured in the coordinates of the top of the tree. Writing one moves the object without resizing or turning it. A write that cannot be met leaves the object where it is.

getProperty compares the name with a fixed list and ends by returning a quiet not-a-number for anything else. setProperty ends its chain with "height" and silently ignores other names. An animation that asks for "left" therefore starts from not-a-number, and each value it writes is dropped. Nothing in either function says where the visible box of an object lies; only the stored position and the size can be reached.

The gap matters because the position is the place of the pivot, not of an edge. Take pivotX 10, scaleX 2, x 100, no rotation and a local box from 0 to 50. In the parent's coordinates the box runs from 80 to 180. To slide its left edge to 20, the caller has to know the pivot and the scale and arrive at x 40. With a rotation, the caller has to measure the rotated corners as well.

I want these places to be ordinary property names, since that is the interface tweens already use. Dedicated accessors would have to be declared on the class, and tweens would still need names to reach them. The six plain names cover both edges and the middle on each axis. The six with the "global" prefix give the same places in the coordinates of the top of the tree, which is what an effect needs when it lines up objects held by different containers.

All twelve names are the same kind of thing: a line of the box, identified by a coordinate space, an axis and a share of the box's extent. I describe them in one constant table, BOX_LINES, and findBoxLine looks a name up there. The share is 0 for the edge at the smaller coordinate, 0.5 for the middle and 1 for the opposite edge. Twelve more branches in each of the two functions would repeat the same arithmetic and make it easy for reading and writing to disagree.

placeOf does the reading. It calls getBounds with the object's parent for the plain names and with no target for the global ones, where no target means the top of the tree. I deliberately avoid parentOrSelf, which width and height use as their space. For an object without a parent it would give the object's own coordinates, in which the box does not move when x changes, so a write to "left" could never take effect. With a null parent, getBounds still applies the object's own transform, so the plain and the global names agree for such an object.

Because the box comes from getBounds, which is virtual, containers and laid-out elements answer with their own measure. It also means that "left" is always the smaller x, whatever the mirroring. With scaleX -1, pivot 0, x 100 and a local box from 0 to 50, the box runs from 50 to 100, so "left" reads 50 and "right" reads 100. Writing 300 to "right" moves the object by 200, to x 300.

For writing, the useful fact is that the position is the last step of the object's transform. Moving x_ by some distance shifts the whole box by that distance in the parent's coordinates, whatever the pivot, scale and rotation are. One measurement and one subtraction are therefore enough. In the first example, writing 20 to "left" gives a distance of 20 minus 80, which is -60, and x_ goes from 100 to 40. Under the present code the same write leaves x_ at 100.

The global names need one more step, because the wanted distance is along an axis of the top of the tree while x_ and y_ are in the parent's coordinates. moveTo takes the parent's transform to the top, clears its translation, since a movement has a direction and a length but no place, and applies the inverse. Suppose the parent of the first object sits at x 200 with scale 2 and no rotation, directly under an untransformed top. The box then runs from 360 to 560 globally. Writing 0 to "globalLeft" gives a distance of -360, which is -180 in the parent, so x_ becomes -80.

Under a rotated parent, a purely horizontal global movement can change both x_ and y_. That is correct: adjusting x_ alone would also move the object vertically on the screen. moveTo therefore returns a Point, and setProperty applies both components. For the plain names the other component is 0, so the other coordinate keeps its value, and setGeometry sees no difference there.

The write goes through setGeometry on the stored fields and not through setX or setY. That follows the rule in the comment above the chain: these writes skip the virtual setters, and setGeometry keeps the matrix and the parent's kept quad from going stale. An effect can then move an element that a layout has placed, exactly as it can with "x". I extend that comment, because the reader should know that naming a line of the box ends in a write of the position.

Some writes cannot be met. A wanted value that is not finite, or a box without a finite line, gives a distance that is not finite, and moveTo then answers no movement. Otherwise one bad number would put not-a-number into x_, and every later write to "left" would measure not-a-number and fail too. A parent chain scaled to nothing has no inverse, so a global write has no answer and the object stays where it is. The plain names still work there, because they do not need the inverse.

There are two things a caller should know. Each access measures the box, and for a container this probably means visiting its children, so animating an edge of a large branch costs more than animating "x". Also, the names combine in the order they are written: "left" followed by a "width" change may leave the left edge elsewhere, because the scaling turns about the pivot. Writing the size first and the edge second gives the expected result.

Callers of the existing names are unaffected, because the lookup comes after every comparison that is there now, and a name outside both sets still reads as not-a-number and is ignored when written. The one visible difference is that the twelve names now have a meaning. The comment in the header that lists the accepted names will no longer be complete, so it deserves a follow-up of its own. In this file I mention the new names at the top and correct the remark about which measurements use the parent's space.

Tests should pin down the pivoted and scaled example for reading and writing, the mirrored one for "right", and an object without a parent. For the global names, a scaled parent and a rotated parent are the important cases, the latter checking that the global y of the box does not drift, within a small tolerance for rounding. Writing not-a-number, and writing a global name under a parent of scale 0, should leave x and y as they were. A kept leaf moved through "left" should also be drawn at its new place in the next frame.

@@ -4,6 +4,10 @@
  * input change; bounds, coordinate conversion and drawing all build on it by walking the parent
  * chain. Changes to the look are also reported to the parent, which may be keeping this object's
  * quad between frames. Those reports go out before the new value is stored.
+ * Tweens reach placement, size and alpha by name. The edges and the middle of an object's box can
+ * be read and placed by name as well: "left", "centerX", "right", "top", "centerY" and "bottom" in
+ * the parent's coordinates, and "globalLeft", "globalCenterX" and so on in those of the top of the
+ * tree.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -11,9 +15,11 @@
 #include "platform/display/GlowFilter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -117,8 +123,8 @@
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // The common case, as width and height measure in the parent's space; it needs no walk and no
-    // inversion.
+    // The common case, as width, height and the box's edges read by name ("left", "right") measure
+    // in the parent's space; it needs no walk and no inversion.
     if (targetSpace == parent_ && parent_ != nullptr) return transformationMatrix();
     const Matrix mine = toTop(this);
     if (targetSpace == nullptr) return mine;
@@ -180,6 +186,75 @@
     if (filter_) filter_->drawBeneath(*this, painter, state);
     render(painter, state);
 }
+
+namespace {
+// Whose coordinates a line of the box is measured in: the parent's, or those of the top of the
+// tree. For an object without a parent both are the same.
+enum class Space { Parent, Global };
+enum class Axis { X, Y };
+
+// A line of an object's box that is read and placed by name: one of the two edges across an axis,
+// or the middle between them.
+struct BoxLine {
+    std::string_view name;
+    Space space;
+    Axis axis;
+    // How far along the box the line lies: 0 is the edge at the smaller coordinate, 1 the opposite
+    // one. A mirrored object therefore still has its left edge on the left.
+    double share;
+};
+
+constexpr std::array<BoxLine, 12> BOX_LINES{{
+    {"left", Space::Parent, Axis::X, 0},
+    {"centerX", Space::Parent, Axis::X, 0.5},
+    {"right", Space::Parent, Axis::X, 1},
+    {"top", Space::Parent, Axis::Y, 0},
+    {"centerY", Space::Parent, Axis::Y, 0.5},
+    {"bottom", Space::Parent, Axis::Y, 1},
+    {"globalLeft", Space::Global, Axis::X, 0},
+    {"globalCenterX", Space::Global, Axis::X, 0.5},
+    {"globalRight", Space::Global, Axis::X, 1},
+    {"globalTop", Space::Global, Axis::Y, 0},
+    {"globalCenterY", Space::Global, Axis::Y, 0.5},
+    {"globalBottom", Space::Global, Axis::Y, 1},
+}};
+
+// Null for a name that is no line of the box.
+const BoxLine* findBoxLine(std::string_view name) {
+    for (const BoxLine& line : BOX_LINES) {
+        if (line.name == name) return &line;
+    }
+    return nullptr;
+}
+
+// Where the line lies now. Not a number for a box without end along the line's axis.
+double placeOf(const BoxLine& line, const DisplayObject& object) {
+    // Without a parent both spaces ask for the top of the tree, which still applies the object's
+    // own transform. Its own space, which width and height fall back to, would not show where the
+    // object is.
+    const Rectangle box = object.getBounds(line.space == Space::Parent ? object.parent() : nullptr);
+    return line.axis == Axis::X ? box.x + line.share * box.width : box.y + line.share * box.height;
+}
+
+// What to add to the object's position so that the line comes to lie at `wanted`; nothing when no
+// movement can do that.
+Point moveTo(const BoxLine& line, const DisplayObject& object, double wanted) {
+    const double distance = wanted - placeOf(line, object);
+    // A position that is not a number could not be measured, and so not mended, by a later write.
+    if (!std::isfinite(distance)) return {};
+    const Point along = line.axis == Axis::X ? Point{distance, 0} : Point{0, distance};
+    if (line.space == Space::Parent) return along;
+    // The position is in the parent's coordinates, so the movement is taken back into them. It has
+    // a direction and a length but no place, hence without the translation. Under a parent of
+    // scale 2, a global distance of 10 becomes 5; under a rotated one both coordinates change.
+    Matrix parentToTop = toTop(object.parent());
+    parentToTop.tx = 0;
+    parentToTop.ty = 0;
+    const auto back = parentToTop.inverted();
+    // Below something scaled to nothing, no movement shows at the top.
+    return back ? back->transform(along) : Point{};
+}
+}  // namespace
 
 double DisplayObject::getProperty(std::string_view name) const {
     if (name == "x") return x();
@@ -195,13 +270,19 @@
     if (name == "alpha") return alpha_;
     if (name == "width") return width();
     if (name == "height") return height();
+    // Measured anew at each call, as the box depends on the content too and not only on the
+    // geometry stored here.
+    if (const BoxLine* line = findBoxLine(name)) return placeOf(*line, *this);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 void DisplayObject::setProperty(std::string_view name, double value) {
     // These writes skip the virtual setters but still go through setGeometry, without which the
     // kept matrix and the parent's kept quad would go stale. Alpha, width and height use their
-    // setters for the clamping and the conversion to a scale.
+    // setters for the clamping and the conversion to a scale. A line of the box ("left",
+    // "globalRight") is placed by moving the stored position, so size and rotation stay. When the
+    // size is written as well, it should come first, since scaling turns about the pivot and may
+    // carry the line away again.
     if (name == "x") setGeometry(x_, value);
     else if (name == "y") setGeometry(y_, value);
     else if (name == "pivotX") setGeometry(pivotX_, value);
@@ -216,6 +297,14 @@
     else if (name == "alpha") setAlpha(value);
     else if (name == "width") setWidth(value);
     else if (name == "height") setHeight(value);
+    else if (const BoxLine* line = findBoxLine(name)) {
+        // The position is the last step of the transform, so the box moves by exactly what is
+        // added here, whatever the pivot, scale and rotation. With pivotX 10, scaleX 2, x 100 and
+        // a local box from 0 to 50, the left edge is at 80; writing 20 to "left" makes x 40.
+        const Point move = moveTo(*line, *this, value);
+        setGeometry(x_, x_ + move.x);
+        setGeometry(y_, y_ + move.y);
+    }
 }
 
 // Null at the top of the tree. The conversion to EventDispatcher needs the full container type,
